The mirrored-extent tests cover creation under the usual name, the activity test and the update. The header also offers creation under a name the caller chooses, a plain switch of a stored relation, and a withdrawal that takes a relation back from its feature. No test here calls these three directly, so one of them could break its documented contract without this suite noticing. Please cover each on the same extrude and limits: the chosen name and the takeover of the second limit, switching off and on again including a nonzero value other than TRUE, and withdrawal with and without an owner.

The opening comment states the scope of these tests: creation in the feature's container, the activity test, and the update that switches, detaches and asks for a new relation. The comment above the fixture also speaks of three services. The header KVRPylMirroredExtent.h declares more than that. Its namespace also has Create, which takes a relation name, Switch, which works on a stored relation alone, and Withdraw, which takes a relation back from its feature.

These functions are probably used underneath the three services already tested, but I would have to check that in the implementation. Even if they are, an indirect check is weak. If Switch mishandles a value that the update never passes on, or Withdraw mishandles a null owner, the existing cases can stay green. Each function has its own documented contract, so I want each contract pinned by a direct call.

The fixture already has what I need. Its comment gives the limits as 10.0 and 3.0 and explains that a mirrored relation copies the first limit, while competing relations use factors of 2, 3 or 5. The value of the second limit therefore shows which relation drives it. I keep the new cases in this fixture, because a separate one would only repeat that set-up. The competing relations I build use the factors 3.0 and 5.0, so the fixture comment stays true apart from the word "three".

For creation I add a small helper, CreateNamed, next to Create. The alternative is to give Create a name parameter with a default and route it through the namespace function. I reject that, because the existing cases would then stop going through the service they are meant to test. Two helpers keep the two entry points separate, at the cost of a few similar lines. CreateNamed also starts from a null handle, so its result shows whether a relation was made.

The naming case starts with a former driver of factor 3.0 from the first limit, which sets the second limit to 30.0. I assert that value first, so that the takeover is visible. After CreateNamed("Other Extent") the new relation must carry that name, the former driver must be off, the new relation must be the driver and a child of the feature, and the second limit must read 10.0. If the function ignored its name argument, the name check would fail. If it only renamed something without taking over, the second limit would still read 30.0.

Switch needs more care with its input. The header says that FALSE switches the relation off and sets the second limit to 0.0, and that anything else switches it on. KVRBoolean can hold 2, which is neither FALSE nor equal to TRUE, so I run the case for both 1 and 2. An implementation that compared with TRUE would handle 1 correctly and go wrong on 2, and a test with 1 alone would miss it.

In each round I first pass FALSE and expect the stored relation to be off and the second limit to read 0.0. Then I switch on the competing relation of factor 5.0, which must give 50.0. Then I pass 1 or 2 and expect the competing relation to be off, the stored one to be on and driving, and the second limit to read 10.0. The three different values 0.0, 50.0 and 10.0 keep a call that does nothing from passing by accident. Today no direct call to Switch with 2 exists in these tests, so a wrong answer for that value goes unnoticed here.

Withdraw has two variants, because its owner is optional. With a null owner the relation must be switched off but remain a child of the feature, as there is nothing given to detach it from. I then switch it on again and withdraw it with the real owner. This time it must be off and no longer a child. Switching it on in between matters, because otherwise the second check for being off would hold whatever the call did.

The header also promises that Withdraw does not delete the relation. I take the count from Relations() right after creation and compare it at the end, since that helper leaves deleted relations out. I also check that the second limit has no driving relation left. I do not assert what the second limit reads after a withdrawal, because the header says nothing about it, unlike for Switch with FALSE, where 0.0 is documented.

Both comments have to change as well. The opening one should name the chosen name, the switch and the withdrawal, and the fixture comment should no longer count three services. The header is already included, so no include is needed, and the existing cases keep their checks. All new expectations come from the documented contracts and from values the fixture's literals and factors determine, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The mirrored-extent services on their own: creation in the feature's container, the activity
-// test, and the update that switches, detaches and asks for a new relation.
+// The mirrored-extent services on their own: creation in the feature's container under the usual
+// name or another, the activity test, the update that switches, detaches and asks for a new
+// relation, and the switch and the withdrawal called directly.
 
 #include "KVRIKpvRelationFactory.h"
 #include "KVRIWFXFactory.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Tests the three mirrored-extent services on an extrude with two length literals, 10.0 and 3.0.
+// Tests the mirrored-extent services on an extrude with two length literals, 10.0 and 3.0.
 // The fixture keeps the feature, the owner of its children, the factory and both limits, and the
 // helpers build competing relations and count what exists. The values carry much of the proof: a
 // mirrored relation gives the second limit the value of the first, while the other relations use
@@ -64,6 +65,13 @@
         return static_cast<int>(std::ranges::count_if(container_->Features(), [](const auto& f) {
             return f && !f->IsDeleted() && f->LateType() == "KvpRelation";
         }));
+    }
+    // Makes the relation as Create does, but under the name given.
+    KVRIKpvRelation_var CreateNamed(const char* name)
+    {
+        KVRIKpvRelation_var made;
+        KVRPylMirroredExtent::Create(name, made, feature_, owner_, first_, second_);
+        return made;
     }
     KVRIKpvRelation_var Create()
     {
@@ -110,6 +118,21 @@
     CreateMirroredExtentRelation(unowned, feature_, KVRIDescendants_var(), first_, second_);
     ASSERT_TRUE(unowned);
     EXPECT_FALSE(IsChild(unowned)) << "no owner, no child";
+}
+
+TEST_F(MirroredExtentTest, CreationUnderAnotherNameTakesTheSecondLimitOverToo)
+{
+    const KVRIKpvRelation_var former = Linear(first_, second_, 3.0);
+    former->SwitchOn();
+    ASSERT_EQ(ValueOf(second_), 30.0);
+
+    const KVRIKpvRelation_var made = CreateNamed("Other Extent");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(KVRISpecObject_var(made)->GetFeatureName(), KVRUnicodeString("Other Extent"));
+    EXPECT_FALSE(On(former));
+    EXPECT_TRUE(second_->GetDrivingRelation() == made);
+    EXPECT_TRUE(IsChild(made));
+    EXPECT_EQ(ValueOf(second_), 10.0);
 }
 
 TEST_F(MirroredExtentTest, CreationWithAnInputMissingLeavesTheOutHandleAsItWas)
@@ -263,4 +286,42 @@
     EXPECT_TRUE(IsChild(kept));
 }
 
+TEST_F(MirroredExtentTest, SwitchTurnsTheStoredRelationOffForFalseAndOnForAnythingElse)
+{
+    const KVRIKpvRelation_var stored = Create();
+    const KVRIKpvRelation_var other = Linear(first_, second_, 5.0);
+    // The value 2 is not equal to TRUE, yet it has to switch the stored relation on like 1.
+    for (const KVRBoolean mirrored : {KVRBoolean{1}, KVRBoolean{2}}) {
+        SCOPED_TRACE(+mirrored);
+        KVRPylMirroredExtent::Switch(FALSE, stored, second_);
+        EXPECT_FALSE(On(stored));
+        EXPECT_EQ(ValueOf(second_), 0.0);
+
+        other->SwitchOn();
+        EXPECT_EQ(ValueOf(second_), 50.0);
+        KVRPylMirroredExtent::Switch(mirrored, stored, second_);
+        EXPECT_FALSE(On(other));
+        EXPECT_TRUE(On(stored));
+        EXPECT_TRUE(second_->GetDrivingRelation() == stored);
+        EXPECT_EQ(ValueOf(second_), 10.0);
+    }
+}
+
+TEST_F(MirroredExtentTest, WithdrawSwitchesOffAndDetachesWithoutDeleting)
+{
+    const KVRIKpvRelation_var made = Create();
+    const int before = Relations();
+    KVRPylMirroredExtent::Withdraw(made, KVRIDescendants_var());
+    EXPECT_FALSE(On(made));
+    EXPECT_TRUE(IsChild(made)) << "no owner given, not detached";
+
+    // On again, so that the second withdrawal has something to switch off.
+    made->SwitchOn();
+    KVRPylMirroredExtent::Withdraw(made, owner_);
+    EXPECT_FALSE(On(made));
+    EXPECT_FALSE(IsChild(made));
+    EXPECT_EQ(Relations(), before) << "not deleted";
+    EXPECT_FALSE(second_->GetDrivingRelation());
+}
+
 } // namespace
